The tests of the corrections window leave several everyday outcomes unchecked. No test corrects a lane's laps, no save is checked for comas given to both lanes at once or for a coma in the last heat, and nothing covers leaving the window without saving. A mistake there would put wrong totals in a series file, or write values the user had discarded. Please cover these cases. Also check that the heat file is untouched before saving and after an export, and that a refused save does not count as saved and the window can still be closed.

The corrections window has one important side effect: it rewrites the heat file of a series. The tests therefore have to answer two questions, namely what a save puts in that file and when the file may change at all. The present tests answer the first for one coma of 35 in heat 2 and for one faster best lap. They answer the second only for saves that are refused.

The largest gap is the laps box. `Corregir` corrects laps and best lap per lane when the mode is 0 or more, and it has a separate handler, `NV_LostFocus`, for the laps. The existing correction test drives only `VR` and `VR_LostFocus`. If the difference in laps reached the corrected heat but not the later ones, the assertions on `fastestLap`, `fastestLane` and `bestLap` would still hold.

Two inputs show what I want pinned. With Anna's laps of heat 2 set to 11 instead of 9, heat 2 should hold 21 total laps for her and heat 3 should hold 31, while her laps of heat 3 itself stay at 10. Nothing in the present tests states those numbers. The new expectations give them as participant, total and heat laps, so an error in either figure names the heat it occurs in.

The second input goes the other way. Biel's 10 laps of heat 2 become 8, which leaves him with 17 after that heat and 27 after heat 3, against 19 and 29 for Anna. I want a decrease as well as an increase, because code that only raises totals would pass the first case. The decrease also changes the leader through the other participant's row, so the stored order has to follow the corrected totals.

For comas I add the last heat. There are no later heats to carry it to, so the risk is different: earlier records could be touched, or the save could depend on a following block. A coma of 35 for Anna in heat 3 gives 29.35 in total and 10.35 in the heat. The seven records before that heat's two participant rows must keep their bytes.

Comas on both lanes in one save make the third coma case. The existing test fills one box, so it could not notice one lane's coma overwriting the one entered for the other lane. I use 35 and 25 because different values make a swap visible. In heat 2 they give 19.35 and 19.25, and in heat 3 they give 29.35 and 29.25.

I considered writing these expectations as full byte images, as the present coma test does with `handRow`. That is right for one case, because it fixes the whole layout. Repeating it would also fix positions and sort keys in every new case, and a failure would print two long byte vectors without saying which total is wrong. A small fixture check that reads the blocks with `readHeatBlocks` and compares participant, total laps and heat laps says what each case is about.

That check compares the rows in stored order, so it also covers the ranking. I use it where the totals differ, or on heat 1, which the save does not reach. For the best-lap correction I stay inside the existing loop, where both participants have the same total, 19 in heat 2 and 29 in heat 3. One assertion on `totalLaps` there shows that a best-lap correction leaves the laps alone, without stating how a tie is ordered.

The fractions need some care. The stored fields are single precision, and 10.35 has no exact binary form. The shared check therefore uses `EXPECT_FLOAT_EQ` for laps, which tolerates a few units in the last place. Rounding of that size is not a fault these cases look for, while a missing hundredth still fails. Whole laps compare just as well with the same macro.

Bytes remain the right tool for records that must not change. A helper cuts a file image to its first records, and the test compares the stored image with the initial one. In the two saves of heat 2 that use it, the cut is four records, which are the block of heat 1 and the header of heat 2. If the file came out shorter, the resized image would be zero-filled and the comparison would still fail.

The question of when the file may change needs only the contract in the class header: nothing is written until "&Gravar", and index 0 of `Sortir_Click` closes. The new case enters a value in heat 2, once in mode 0 and once in mode -2, and leaves with index 0. It expects `closed` to be true, `saved` to be false and the file to equal `kStored`. Running both modes matters because the same `VR` box holds a best lap in one and a coma in the other.

Two existing tests can carry the same check cheaply. In the coma test, the file should still equal `kStored` after the box loses the focus and before the save. In the export test, the window holds an unsaved coma of 40 while `ExportarComes` runs twice. The present lines confirm that the window keeps its heat and its text, but they say nothing about the heat file, so I compare that too.

The refused saves check `closed` but not `saved`. A caller that trusted `saved` after a refusal could treat the correction as done, so both refusals should also expect it to be false. For the damaged file I also leave with index 0, because a user who cannot save must still be able to get out. The later count of 3 messages in that test then also confirms that closing tells the user nothing more.

After a save the window also rebuilds the live classification, so the new save cases for laps and for the last heat check its first row. For the coma I compare the text "29.35", as the existing test does. For whole laps I read the cell as a number with `cls::num`, because how a total without comas is displayed is a separate matter. All of this describes behaviour that the class already promises, so no program code should need to change. I infer that from the header and the neighbouring checks, and running the suite still has to confirm it.

@@ -67,6 +67,30 @@
         form.Form_Load();
         return form;
     }
+    // The first `count` records of a heat file's bytes.
+    static Bytes firstRecords(Bytes data, std::size_t count) {
+        data.resize(count * kHeatRecordSize);
+        return data;
+    }
+    struct LapsOf {
+        int16_t participant;
+        float total;  // laps and comas of the series up to the heat
+        float heat;   // laps and comas of the heat alone
+    };
+    // The laps that the stored block of `heat` (from 1) holds, best placed first.
+    void expectLaps(std::size_t heat, const std::vector<LapsOf>& expected) const {
+        SCOPED_TRACE(testing::Message() << "heat " << heat);
+        const auto blocks = readHeatBlocks(dad());
+        ASSERT_LE(heat, blocks.size());
+        const std::vector<HeatRecord>& rows = blocks[heat - 1].rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r + 1);
+            EXPECT_EQ(rows[r].participant, expected[r].participant);
+            EXPECT_FLOAT_EQ(rows[r].totalLaps, expected[r].total);
+            EXPECT_FLOAT_EQ(rows[r].heatLaps, expected[r].heat);
+        }
+    }
     // Each heat: header, one pass on lane 1 at 3 s, its closing record (heat 3 lasted 60 s).
     void writeLapFile() {
         std::vector<LapRecord> laps;
@@ -98,6 +122,7 @@
     form.SelManiga_Click(1);
     form.rows[0].VR = "35";
     form.VR_LostFocus(0);
+    EXPECT_EQ(stored(), kStored);  // nothing is written before "&Gravar"
     form.Sortir_Click(1);
     EXPECT_TRUE(form.saved);
     EXPECT_TRUE(form.closed);
@@ -114,6 +139,35 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// No heat follows the last one: its coma goes to that heat's rows alone, and
+// the seven records before them (two heats and its header) stay byte for byte.
+TEST_F(CorregirTest, Comas_OfTheLastHeatLeaveTheEarlierHeatsAlone) {
+    Corregir form = open(-2);  // heat 3: Biel on lane 2, Anna on lane 1
+    form.rows[1].VR = "35";
+    form.VR_LostFocus(1);
+    form.Sortir_Click(1);
+    ASSERT_TRUE(form.saved);
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(firstRecords(stored(), 7), firstRecords(kStored, 7));
+    expectLaps(3, {{1, 29.35f, 10.35f}, {2, 29, 10}});
+    EXPECT_EQ(live->InfoClass.TextMatrix(1, cls::kName), "Anna");
+    EXPECT_EQ(live->InfoClass.TextMatrix(1, cls::kLaps), "29.35");
+}
+
+// Each lane's coma goes to the participant who ran on it, in the heat and in
+// the totals of the heat after it.
+TEST_F(CorregirTest, Comas_OfBothLanesInOneSave) {
+    Corregir form = open(-2);
+    form.SelManiga_Click(1);  // heat 2: Anna on lane 2, Biel on lane 1
+    form.rows[0].VR = "35";
+    form.rows[1].VR = "25";
+    form.Sortir_Click(1);
+    ASSERT_TRUE(form.saved);
+    expectLaps(1, {{1, 10, 10}, {2, 9, 9}});
+    expectLaps(2, {{1, 19.35f, 9.35f}, {2, 19.25f, 10.25f}});
+    expectLaps(3, {{1, 29.35f, 10}, {2, 29.25f, 10}});
+}
+
 TEST_F(CorregirTest, Correction_FasterBestLapIsTheFastestLapFromThatHeatOn) {
     Corregir form = open(0);
     form.SelManiga_Click(1);  // heat 2: Biel on lane 1, Anna on lane 2
@@ -133,9 +187,41 @@
             SCOPED_TRACE(testing::Message() << "heat " << h + 1 << ", participant " << r.participant);
             EXPECT_EQ(r.fastestLap, r.participant == 2 ? 5.0f : 5.1f);
             EXPECT_EQ(r.fastestLane, r.participant == 2 ? 1 : 2);
+            EXPECT_EQ(r.totalLaps, h == 1u ? 19.0f : 29.0f);  // the laps are not corrected
         }
     }
     EXPECT_EQ(blocks[1].rows[0].bestLap + blocks[1].rows[1].bestLap, 5.0f + 5.25f);
+}
+
+// Anna's 9 laps of heat 2 become 11: two more in her totals of heats 2 and 3,
+// where she now leads; her laps of heat 3 itself stay.
+TEST_F(CorregirTest, Correction_MoreLapsAreCarriedThroughTheSeries) {
+    Corregir form = open(0);
+    form.SelManiga_Click(1);  // heat 2: Anna on lane 2, Biel on lane 1
+    form.rows[0].NV = "11";
+    form.NV_LostFocus(0);
+    form.Sortir_Click(1);
+    ASSERT_TRUE(form.saved);
+    EXPECT_EQ(firstRecords(stored(), 4), firstRecords(kStored, 4));  // heat 1 and the header
+    expectLaps(2, {{1, 21, 11}, {2, 19, 10}});
+    expectLaps(3, {{1, 31, 10}, {2, 29, 10}});
+    EXPECT_EQ(live->InfoClass.TextMatrix(1, cls::kName), "Anna");
+    EXPECT_EQ(cls::num(live->InfoClass, 1, cls::kLaps), 31.0);
+}
+
+// Biel's 10 laps of heat 2 become 8: he loses two in both totals, and the lead.
+TEST_F(CorregirTest, Correction_FewerLapsCostTheLead) {
+    Corregir form = open(0);
+    form.SelManiga_Click(1);
+    form.rows[1].NV = "8";
+    form.NV_LostFocus(1);
+    form.Sortir_Click(1);
+    ASSERT_TRUE(form.saved);
+    EXPECT_EQ(firstRecords(stored(), 4), firstRecords(kStored, 4));
+    expectLaps(2, {{1, 19, 9}, {2, 17, 8}});
+    expectLaps(3, {{1, 29, 10}, {2, 27, 10}});
+    EXPECT_EQ(live->InfoClass.TextMatrix(1, cls::kName), "Anna");
+    EXPECT_EQ(cls::num(live->InfoClass, 1, cls::kLaps), 29.0);
 }
 
 TEST_F(CorregirTest, Proposal_FromTheLapFileAndTheLiveKeysInTheHeatsOwnBase) {
@@ -172,6 +258,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // two lanes, twice
     EXPECT_EQ(form.SelectedHeat(), 3);
     EXPECT_EQ(form.rows[1].VR, "40");
+    EXPECT_EQ(stored(), kStored);  // the coma of the window is not saved by exporting
+}
+
+// "(Esc) Tancar" drops what was entered, a best lap as well as a coma.
+TEST_F(CorregirTest, Tancar_ClosesWithoutWritingWhatWasEntered) {
+    for (int16_t mode : {int16_t{0}, int16_t{-2}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Corregir form = open(mode);
+        form.SelManiga_Click(1);
+        form.rows[0].VR = mode < 0 ? "35" : "5";
+        form.VR_LostFocus(0);
+        form.Sortir_Click(0);
+        EXPECT_TRUE(form.closed);
+        EXPECT_FALSE(form.saved);
+        EXPECT_EQ(stored(), kStored);
+    }
 }
 
 TEST_F(CorregirTest, DamagedOrUnwritableFileIsToldAndLeftAsItWas) {
@@ -184,6 +286,9 @@
     EXPECT_FALSE(form.closed);
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(stored(), cut);
+    EXPECT_FALSE(form.saved);
+    form.Sortir_Click(0);  // the window can still be left
+    EXPECT_TRUE(form.closed);
 
     // A save that cannot be written (its working copy is blocked) is told and changes nothing.
     ASSERT_TRUE(writeFileAtomic(dad(), kStored));
@@ -192,6 +297,7 @@
     comas.rows[0].VR = "35";
     comas.Sortir_Click(1);
     EXPECT_FALSE(comas.closed);
+    EXPECT_FALSE(comas.saved);
     EXPECT_EQ(prompter.shown.size(), 3u);
     EXPECT_EQ(stored(), kStored);
 }
